The sensor and threshold tests check too little about failures. Only a failing course poll is tried, so a failing finish poll, a tick that fails while driving and the tick after a failure are not covered. A refused threshold is checked only from the starting value 44, its message box is merely counted, and the exact 16-bit limits are missing. When a tick sends too few calls or leaves no list entry, the test also breaks instead of saying so. Cover these failures and make such breakages readable, so regressions in error handling show up clearly.

The failure coverage of the sensor check rests on one test, AFailingCoursePollAfterAFinishChangesNothing. It lets the finish poll answer 1, fails the course poll, and checks that the reading, the points, the list and the timer stay as they are. That is the most interesting moment for a failure, but it is not the only one. The finish poll can fail as well, and so can any of the commands that a tick sends before it polls at all.

The existing checks already describe the right outcome for both polls: the marker 55 stays in Text6, LblPunt stays at 0, the list is empty, the timer is enabled and the status reads Ok. Nothing in them depends on which poll fails. I therefore turn the test into a parameterised one over the failing call and keep every check. The alternative is a second copy of the test for the finish poll, but the two copies could then drift apart.

With two cases, one further fact is worth pinning down, namely which polls the tick sends. FakeBrick records a command before it throws, so a failed poll is still among its commands. If "poll 9,2" fails, I expect just that poll. If "poll 9,1" fails, I expect "poll 9,2" and then "poll 9,1". This shows that the failure ends the tick, and that no failed poll is silently sent a second time.

A failure during the drive commands is a different path, so it gets its own test. I use failCall(1, LibraryFailure), which fails the next call whatever its text is. That way the test does not have to know the exact command for a centred stick. The expectation is that no poll is sent, that 55 stays in Text6, that the points stay 0 and that the run goes on, even though the scripted finish would answer 1.

The present test also stops right after the failed tick. It shows that the timer is enabled, but not that the next tick works. A tick that left some internal marker set after a failure would pass it. I want a case that fails the course poll for three ticks, clears the failure and then ticks once more with finish 1 and course 10.

The numbers in that case are easy to follow. The threshold is 44 and the reading is 10, so a successful tick costs 10 points. The three failed ticks must cost nothing, so LblPunt still shows 0 before the good tick. The good tick then counts its 10 points and finishes, and because the clock does not move, the score is 1000 - 10 = 990. If the failed ticks were charged too, the score would be 960.

The parameterised sensor test has two weak spots of its own when something goes wrong. It builds the list of polls by counting back three or two elements from brick->calls.end(). If a tick ends early and records fewer calls than that, the iterator lies before the beginning of the vector, which is undefined behaviour. The test could then crash without showing what the tick did.

An ASSERT_GE on the number of calls before the subtraction solves this. It has to be an ASSERT and not an EXPECT, because the next statement is only valid when the condition holds. The message prints the recorded calls and the status line, which are the two things I would look for first when a tick stops short of its polls.

The second weak spot is the score on a finish, which is read with list1().at(0). With an empty list this throws std::out_of_range, so the report speaks of an exception and not of a missing entry. I move the extraction into a small fixture helper that returns "(no entry)" for an empty list. For a finish with 10 points the comparison is then "(no entry)" against "990", which explains itself. The recovery test needs the same score, so the helper serves both.

In the threshold test, the message box is checked only through shown.size(). For "40000" the count is 1, and any box with any text would satisfy that. The fixture header already has NoHelpBox, "Stiromat: No Err.HelpFile", for the notice that follows a failure without a help file. Comparing the whole vector with c.notices copies of NoHelpBox checks the count and the content together, and it still expects no box for an accepted number.

The order of the two reports matters as well. StatusLine promises the error line first and the help notice after it, and the box is modal. If the order were reversed, the user would face a bare notice with the old status behind it. FakeMessageBox runs onShow while the box would be open, so I record the status text there. For "40000" it must already hold the overflow line, while the present check of status() after the click cannot tell the two orders apart.

The refusals in the table all start from 44. An implementation that fell back to 44 on bad input would therefore pass, although the test name promises to keep the threshold. I add a second parameterised test that first accepts 30 and then clicks on the text of the case. For "abc" the threshold must remain 30, and for "-7" it must become -7. Reusing the table means that each kind of refusal is covered without a second list of texts.

The table also misses the exact edges. It accepts 32767 and refuses 40000, so a wrong limit anywhere between them would go unnoticed, and no negative limit is tried at all. The error text names the range as -32768..32767, so -32768 has to be accepted, while 32768 and -32769 have to be overflows. The comment above the table says that a refusal keeps 44. That is too narrow once a refusal is also tried from 30, so I word it as keeping the threshold.

I leave some things out on purpose. I do not check whether a failed tick opens a message box, because that depends on how the tick reports a failure, which still has to be checked before a test fixes it. I also do not add texts such as a number followed by letters, since the table does not settle how they are read. The new expectations otherwise follow from the existing checks and the documented behaviour of the routines, so the program itself needs no change.

@@ -28,6 +28,24 @@
             return text == "poll 9,2" ? finish : text == "poll 9,1" ? course : 0;
         };
     }
+
+    // The polls sent since the calls were last forgotten, failed ones included.
+    std::vector<std::string> sentPolls() const {
+        std::vector<std::string> polls;
+        for (const std::string& command : brick->commands)
+            if (command.starts_with("poll "))
+                polls.push_back(command);
+        return polls;
+    }
+
+    // The score that opens the first list entry. An empty list gives a text that no score equals,
+    // so a missing entry is reported as such and not as an out_of_range exception.
+    std::string firstScore() {
+        if (controls().list1().empty())
+            return "(no entry)";
+        const std::string& entry = controls().list1().at(0);
+        return entry.substr(0, entry.find(' '));
+    }
 };
 
 // The points are the expected total after one tick that starts from zero.
@@ -54,7 +72,9 @@
     form.timer();
 
     // A finish sends one more command after the polls, so they are then the third and second calls
-    // from the end. Otherwise they are the last two.
+    // from the end. Otherwise they are the last two. A tick that ended early may have sent fewer.
+    ASSERT_GE(brick->calls.size(), c.finished ? 3u : 2u)
+        << "calls: " << ::testing::PrintToString(brick->calls) << ", status line: " << status();
     const std::vector<std::string> polls(brick->calls.end() - (c.finished ? 3 : 2),
                                          brick->calls.end() - (c.finished ? 1 : 0));
     EXPECT_EQ(polls, (std::vector<std::string>{"SendCommand poll 9,2 2 0 empty",
@@ -65,8 +85,7 @@
     // On a finish the points are checked through the score that opens the list entry. The clock
     // has not moved since the start, so 10 points give 1000 - 10 = 990.
     if (c.finished)
-        EXPECT_EQ(controls().list1().at(0).substr(0, controls().list1().at(0).find(' ')),
-                  std::to_string(1000 - std::stoi(c.points)));
+        EXPECT_EQ(firstScore(), std::to_string(1000 - std::stoi(c.points)));
     else
         EXPECT_EQ(text(Control::LblPunt), c.points);
 }
@@ -103,20 +122,71 @@
     EXPECT_EQ(text(Control::LblPunt), "100000");
 }
 
-TEST_F(CourseSensorsTest, AFailingCoursePollAfterAFinishChangesNothing) {
+// The recorded call that fails, and the polls the tick sends up to and including it.
+struct FailedPoll {
+    const char* call;
+    std::vector<std::string> polls;
+};
+
+void PrintTo(const FailedPoll& c, std::ostream* os) {
+    *os << "failing " << c.call;
+}
+
+class FailedPolls : public CourseSensorsTest, public ::testing::WithParamInterface<FailedPoll> {};
+
+TEST_P(FailedPolls, ChangeNothingEvenAtAFinish) {
+    const FailedPoll& c = GetParam();
     state().PenaltyThreshold = 44;
     // A marker the tick would overwrite with the course reading if it got that far.
     form.typed(Control::Text6, "55");
     pollResults(1, 10);
-    // The finish poll has already answered 1 when this one fails. Nothing may be acted on until
-    // both readings are in, or the run would end here with a list entry.
-    brick->failOn("SendCommand poll 9,1 2 0 empty", LibraryFailure);
+    // When the course poll fails, the finish poll has already answered 1. Nothing may be acted on
+    // until both readings are in, or the run would end here with a list entry.
+    brick->failOn(c.call, LibraryFailure);
     form.timer();
     EXPECT_EQ(text(Control::Text6), "55");
     EXPECT_EQ(text(Control::LblPunt), "0");
     EXPECT_TRUE(controls().list1().empty());
     EXPECT_TRUE(controls().timerEnabled());
     EXPECT_EQ(status(), "Ok"); // the tick's failure path ran the brick test
+    // The failure ends the tick: no poll follows the failed one, and none is sent again.
+    EXPECT_EQ(sentPolls(), c.polls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherPoll, FailedPolls,
+    ::testing::Values(FailedPoll{"SendCommand poll 9,2 2 0 empty", {"poll 9,2"}},
+                      FailedPoll{"SendCommand poll 9,1 2 0 empty", {"poll 9,2", "poll 9,1"}}));
+
+TEST_F(CourseSensorsTest, ATickThatFailsWhileDrivingSendsNoPoll) {
+    state().PenaltyThreshold = 44;
+    form.typed(Control::Text6, "55");
+    pollResults(1, 10);
+    // The next call is the first of the drive commands, which come before the polls.
+    brick->failCall(1, LibraryFailure);
+    form.timer();
+    EXPECT_TRUE(sentPolls().empty());
+    EXPECT_EQ(text(Control::Text6), "55");
+    EXPECT_EQ(text(Control::LblPunt), "0");
+    EXPECT_TRUE(controls().list1().empty());
+    EXPECT_TRUE(controls().timerEnabled());
+}
+
+TEST_F(CourseSensorsTest, FailedTicksCostNothingAndTheNextGoodTickFinishes) {
+    state().PenaltyThreshold = 44;
+    pollResults(1, 10);
+    brick->failOn("SendCommand poll 9,1 2 0 empty", LibraryFailure);
+    for (int tick = 0; tick < 3; ++tick)
+        form.timer();
+    EXPECT_EQ(text(Control::LblPunt), "0");
+
+    brick->clearFailures();
+    form.timer();
+    EXPECT_EQ(text(Control::Text6), "10");
+    EXPECT_EQ(controls().list1().size(), 1u);
+    // Only the good tick costs its 10 points: 1000 - 10 = 990.
+    EXPECT_EQ(firstScore(), "990");
+    EXPECT_FALSE(controls().timerEnabled());
 }
 
 struct ThresholdClick {
@@ -137,25 +207,45 @@
     const ThresholdClick& c = GetParam();
     form.Activate();
     statusTexts.clear();
+    // The box is modal, so the status line must already say why when it opens.
+    std::vector<std::string> statusAtNotice;
+    messageBox.onShow = [this, &statusAtNotice](const std::string&) {
+        statusAtNotice.push_back(status());
+    };
     form.typed(Control::Text6, c.text);
     form.clickText6();
     EXPECT_EQ(state().PenaltyThreshold, c.threshold);
     // An empty status in the table means the click leaves the line at "Ok".
     EXPECT_EQ(status(), *c.status ? c.status : "Ok");
-    EXPECT_EQ(messageBox.shown.size(), c.notices);
+    EXPECT_EQ(messageBox.shown, std::vector<std::string>(c.notices, NoHelpBox));
+    EXPECT_EQ(statusAtNotice, std::vector<std::string>(c.notices, c.status));
     // The typed text stays in the box even when it is refused.
     EXPECT_EQ(text(Control::Text6), c.text);
 }
 
+TEST_P(ThresholdClicks, KeepAnEarlierClicksThresholdWhenRefused) {
+    const ThresholdClick& c = GetParam();
+    form.Activate();
+    form.typed(Control::Text6, "30");
+    form.clickText6();
+    form.typed(Control::Text6, c.text);
+    form.clickText6();
+    // Falling back to the 44 of the start would show here.
+    EXPECT_EQ(state().PenaltyThreshold, c.notices ? 30 : c.threshold);
+}
+
 // Text that is no number, empty text included, is a type mismatch. Digits outside the 16-bit range
-// are an overflow, however many there are. Each refusal shows one message box and keeps 44.
+// are an overflow, however many there are. Each refusal shows one message box and keeps the
+// threshold.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ThresholdClicks,
     ::testing::Values(
         ThresholdClick{"30", 30, "", 0}, ThresholdClick{"-7", -7, "", 0},
-        ThresholdClick{"32767", 32767, "", 0},
+        ThresholdClick{"32767", 32767, "", 0}, ThresholdClick{"-32768", -32768, "", 0},
         ThresholdClick{"", 44, "Error D Type mismatch: \"\" is not a number", 1},
         ThresholdClick{"abc", 44, "Error D Type mismatch: \"abc\" is not a number", 1},
+        ThresholdClick{"32768", 44, "Error 6 Overflow: \"32768\" lies outside -32768..32767", 1},
+        ThresholdClick{"-32769", 44, "Error 6 Overflow: \"-32769\" lies outside -32768..32767", 1},
         ThresholdClick{"40000", 44, "Error 6 Overflow: \"40000\" lies outside -32768..32767", 1},
         ThresholdClick{"99999999999999999999", 44,
                        "Error 6 Overflow: \"99999999999999999999\" lies outside -32768..32767",
